The print tests mostly count things. They total the numbered lines over the whole document, so a line lost at one page break and another repeated elsewhere would go unnoticed. They also use only A4 portrait at 10 points, and never check that note text prints literally, that a printer which cannot open yields no pages, or that the window prints the note being edited. Please make the print tests check the order of the lines and where header and footer sit, and cover other paper, landscape, a larger font and the cases above. Keep the existing checks.

The weak point in the print tests is the last check of `printedPages`. It joins the text of all pages and compares the number of occurrences of "of the note" with `count - 1`. That is a total, and a total cannot tell which lines it counted. The comment above it promises that every line is printed once and none is lost between pages, which is more than the number proves.

A small example shows the gap. Suppose a note has four numbered lines and the printout shows 1, 2, 2, 4, because line 3 was dropped at a page break and line 2 drawn twice. The present check counts four occurrences and expects four, so it passes. If I read the numbers themselves, I get the list 1, 2, 2, 4 and compare it with 1, 2, 3, 4, which fails. The same comparison also catches lines that are all present but printed in the wrong order.

The lines already carry what I need, since `lines` writes "Line %1 of the note" with a running number. So I do not have to change the sample text. I need a helper that finds those numbers in the text of one page, from top to bottom, and `printedPages` can append the numbers of each page to one list. The expected list is simply 1 up to `count - 1`, because the first line of the note is the title.

The same helper can settle a second imprecision. Inside the loop, the checks for "Page n", "VantelNotes" and "2026" accept a match anywhere on the page. A footer drawn at the top would satisfy them. If the helper also returns the text before the first numbered line and the text after the last one, the test can demand the year above the note's lines and the page number and program name below them.

I prefer this split over asking for exact text lines, such as the title and the date sharing one row. The tool that extracts the text decides what counts as one row when two pieces differ slightly in height or size, and I do not want the test to rest on that. Above and below the body is what the reader of a printed page cares about, and it holds however the rows are grouped.

The split has one edge case. The "one line" row prints only the title, so there is no numbered line to split at. The helper then returns an empty list and leaves the whole page in its `below` part. I therefore apply the position checks only when `count` is greater than 1, and in that case I also require at least one numbered line on every page, so that a blank page in the middle cannot slip through.

Two counts per page are cheap to add and hold for every row. The title should appear twice on page 1, once in the header and once as the first line of the note, and exactly once on each later page. "Page " should appear exactly once on any page, since neither the title nor the sample lines contain that word. Together they catch a header or footer that is drawn twice.

The rows themselves vary only the amount of text. `toPdf` always sets A4 and the font is always 10 points. `printNote` takes a printer that is already set up, so paper and orientation are the user's choice in the print dialog. The test already derives `perPage` from `printer.height()` and the font's line spacing, so it adapts to other paper without new arithmetic. I add rows for A4 landscape, A5 and a 14 point font.

I keep the new rows at two and a half pages, like an existing row. With half a page of slack, a small rounding difference between the font metrics and the real layout does not change the expected 3 pages. A row with exactly one full page would test the boundary more sharply, but its result would depend on that rounding, and I have nothing here that fixes it. To keep the other users of `toPdf` as they are, paper and orientation become parameters that default to A4 and portrait.

The next gap is the content of a line. A note is plain text, so `<b>5 < 6</b>` must come out on paper with its angle brackets, and `&amp;` must stay five characters. The present samples contain only a lone ampersand in the title, which would look the same if the text were treated as HTML. A short table of bodies with markup, Markdown signs, a percent placeholder with a backslash, and accented letters pins this down. I avoid letter pairs that fonts join into ligatures, because the extracted text might then differ from what was typed.

The documented contract of `printNote` also says that it returns 0 when the printer could not be opened, and the count checks only cover printers that open. A PDF path inside a folder that does not exist is a dependable way to cause this, even for a privileged user. The test expects 0 and no file, then prints the same note to a usable path with a second `QPrinter` and expects 1 page. A fresh printer avoids depending on what state the failed one is left in. I leave out what the window tells the user in this case, because I would have to assume the wording.

At the window level, `printFromTheWindow` seeds one note and checks that the page starts with its title. It does not look at the second line, and with a single note it cannot show that the right one is printed. I add the check for "with two lines", and a new test with two notes. It types " with dill" at the end of Alpha, prints, switches to Beta and prints again. Alpha's page has to contain "barley broth with dill", and Beta's pages must not contain "barley".

Beta gets 300 numbered lines so that it needs more than one page at any normal print font. I do not compute an exact page count there, because the size comes from the window's print settings, not from the test. Requiring more than one page, the title at the top of each page and the numbers 1 to 300 in order is enough. I call `buttonPrintClicked` directly in this test, since the shortcut is already exercised by the test beside it.

Reading the text needs `pdftotext`, and `printedPages` already skips when it is missing. The new tests do the same, but only after the checks that work on the return value and on the page objects in the PDF, so a machine without the tool still gets those. All existing checks stay, including the total, which remains a quick first signal before the list comparison. The comment on `lines` has to mention the number as well, because the tests now rely on it.

@@ -12,6 +12,8 @@
 #include "testmain.h"
 #include <QDesktopServices>
 #include <QDir>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -82,16 +84,58 @@
         .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
 }
 
-void toPdf(QPrinter *printer, const QString &path)
+// The text of one page, split at the numbered lines that lines() makes.
+struct PrintedPage
+{
+    // Everything before the first numbered line: the header and, on page 1, the start of the note.
+    QString above;
+    // The numbers of the numbered lines, from top to bottom.
+    QList<int> numbers;
+    // Everything after the last numbered line: the footer. The whole page when it has no numbered
+    // line.
+    QString below;
+};
+
+PrintedPage takeApart(const QString &page)
+{
+    static const QRegularExpression numbered(
+        QStringLiteral("Line\\s+(\\d+)\\s+of\\s+the\\s+note"));
+    PrintedPage parts;
+    int end = 0;
+    auto it = numbered.globalMatch(page);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (parts.numbers.isEmpty())
+            parts.above = page.left(match.capturedStart());
+        parts.numbers << match.captured(1).toInt();
+        end = int(match.capturedEnd());
+    }
+    parts.below = page.mid(end);
+    return parts;
+}
+
+// 1, 2, ... last: the numbers that lines(last) must leave on paper, in this order.
+QList<int> countTo(int last)
+{
+    QList<int> out;
+    for (int i = 1; i <= last; ++i)
+        out << i;
+    return out;
+}
+
+void toPdf(QPrinter *printer, const QString &path,
+           const QPageSize &paper = QPageSize(QPageSize::A4),
+           QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(path);
-    printer->setPageSize(QPageSize(QPageSize::A4));
+    printer->setPageSize(paper);
+    printer->setPageOrientation(orientation);
 }
 
 // Builds count numbered lines joined by newlines, with no trailing newline. A count of 0 gives an
-// empty string. Each line contains "of the note", which printedPages counts to prove no line was
-// lost.
+// empty string. Each line contains "of the note", which printedPages counts, and its number, which
+// takeApart reads to prove that no line was lost, repeated or moved.
 QString lines(int count)
 {
     QStringList out;
@@ -112,7 +156,11 @@
 
     void printedPages_data();
     void printedPages();
+    void printedText_data();
+    void printedText();
+    void printWithoutAFile();
     void printFromTheWindow();
+    void printTheCurrentNote();
 
     void mailAddress_data();
     void mailAddress();
@@ -162,10 +210,20 @@
     // text.
     QTest::addColumn<double>("pages"); // text height in pages
     QTest::addColumn<int>("expected");
-    QTest::newRow("one line") << 0.0 << 1;
-    QTest::newRow("half a page") << 0.5 << 1;
-    QTest::newRow("two and a half pages") << 2.5 << 3;
-    QTest::newRow("four and a half pages") << 4.5 << 5;
+    QTest::addColumn<int>("paper"); // a QPageSize::PageSizeId
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<int>("points"); // size of the note's font
+    const int a4 = int(QPageSize::A4);
+    const int a5 = int(QPageSize::A5);
+    QTest::newRow("one line") << 0.0 << 1 << a4 << false << 10;
+    QTest::newRow("half a page") << 0.5 << 1 << a4 << false << 10;
+    QTest::newRow("two and a half pages") << 2.5 << 3 << a4 << false << 10;
+    QTest::newRow("four and a half pages") << 4.5 << 5 << a4 << false << 10;
+    // The print dialog lets the user choose the paper, so the page breaks must follow it. The half
+    // page of slack keeps the expected count clear of rounding in the font metrics.
+    QTest::newRow("landscape") << 2.5 << 3 << a4 << true << 10;
+    QTest::newRow("small paper") << 2.5 << 3 << a5 << false << 10;
+    QTest::newRow("large font") << 2.5 << 3 << a4 << false << 14;
 }
 
 // Prints a note sized in pages and checks the page count three ways: the count printNote returns,
@@ -174,12 +232,16 @@
 {
     QFETCH(double, pages);
     QFETCH(int, expected);
+    QFETCH(int, paper);
+    QFETCH(bool, landscape);
+    QFETCH(int, points);
     const QString pdf = f.path("note.pdf");
     // At screen resolution, printer.height() and the font metrics below use the same device
     // pixels, so the lines-per-page figure matches what printNote lays out.
     QPrinter printer(QPrinter::ScreenResolution);
-    toPdf(&printer, pdf);
-    const QFont font(QStringLiteral("DejaVu Sans"), 10);
+    toPdf(&printer, pdf, QPageSize(QPageSize::PageSizeId(paper)),
+          landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    const QFont font(QStringLiteral("DejaVu Sans"), points);
     // These are the same fixed amounts taken off the page height as the printout uses. Changing
     // the header or footer layout means changing this figure too.
     const int textHeight = printer.height() - 1 - 40 - 59;
@@ -198,6 +260,8 @@
     if (text.isEmpty())
         QSKIP("pdftotext (poppler-utils) is needed to read the printed pages");
     QCOMPARE(text.size(), expected);
+    // The numbered lines of all pages, in the order in which they are printed.
+    QList<int> numbers;
     for (int page = 1; page <= expected; ++page) {
         const QString &shown = text.at(page - 1);
         // Header: the title on every page; footer: the page and the program.
@@ -205,12 +269,84 @@
         QVERIFY(shown.contains(QStringLiteral("Page %1").arg(page)));
         QVERIFY(shown.contains("VantelNotes"));
         QVERIFY(shown.contains("2026"));
+        // On page 1 the note's own first line repeats the title below the header.
+        QCOMPARE(int(shown.count(title)), page == 1 ? 2 : 1);
+        // One footer to a page.
+        QCOMPARE(int(shown.count("Page ")), 1);
+        const PrintedPage parts = takeApart(shown);
+        // The title alone leaves no numbered line to tell above from below.
+        if (count > 1) {
+            QVERIFY2(!parts.numbers.isEmpty(), qPrintable(shown.left(200)));
+            QVERIFY2(parts.above.contains("2026"), qPrintable(parts.above));
+            QVERIFY2(parts.below.contains(QStringLiteral("Page %1").arg(page)),
+                     qPrintable(parts.below));
+            QVERIFY2(parts.below.contains("VantelNotes"), qPrintable(parts.below));
+        }
+        numbers += parts.numbers;
     }
     // Every line is printed once, none lost between pages.
     const QString all = text.join(QString());
     // The title contains no "of the note", so only the count - 1 numbered lines are counted. A
     // line printed twice at a page break, or dropped there, changes this number.
     QCOMPARE(all.count("of the note"), count - 1);
+    // The total alone would miss one line lost and another repeated; the sequence does not.
+    QCOMPARE(numbers, countTo(count - 1));
+}
+
+void TestNoteOutput::printedText_data()
+{
+    // One line of a note, free of letter pairs that a font may join into one glyph.
+    QTest::addColumn<QString>("body");
+    QTest::newRow("markup") << "<b>5 < 6</b> and <br> &amp; &lt;";
+    QTest::newRow("markdown") << "# Heading *with* **stars**";
+    QTest::newRow("percent and backslash") << "100% of %1 in C:\\new";
+    QTest::newRow("accents") << QString::fromUtf8("Café, naïve, Grüße");
+}
+
+// A note is plain text: whatever looks like markup is printed as it was typed.
+void TestNoteOutput::printedText()
+{
+    QFETCH(QString, body);
+    const QString pdf = f.path("note.pdf");
+    QPrinter printer(QPrinter::ScreenResolution);
+    toPdf(&printer, pdf);
+    const QString title = QStringLiteral("Kept as typed");
+    const QString note = title + "\n" + body + "\n" + lines(2);
+    const QFont font(QStringLiteral("DejaVu Sans"), 10);
+    QCOMPARE(printNote(&printer, note, title, "2026-03-04 05:06:07", font), 1);
+    QCOMPARE(pdfPages(pdf), 1);
+
+    const QStringList text = pdfText(pdf);
+    if (text.isEmpty())
+        QSKIP("pdftotext (poppler-utils) is needed to read the printed pages");
+    QCOMPARE(int(text.size()), 1);
+    const PrintedPage parts = takeApart(text.first());
+    // The body stands between the title and the numbered lines, which follow it unharmed.
+    QVERIFY2(parts.above.contains(body), qPrintable(parts.above));
+    QCOMPARE(int(parts.above.count(title)), 2);
+    QCOMPARE(parts.numbers, countTo(2));
+}
+
+// A printer that cannot be opened gives 0 pages and leaves no file behind.
+void TestNoteOutput::printWithoutAFile()
+{
+    const QString title = QStringLiteral("Lost note");
+    const QString note = title + "\n" + lines(3);
+    const QFont font(QStringLiteral("DejaVu Sans"), 10);
+
+    // The folder does not exist, so the PDF file cannot be created.
+    const QString lost = f.path("no folder/note.pdf");
+    QPrinter closed(QPrinter::ScreenResolution);
+    toPdf(&closed, lost);
+    QCOMPARE(printNote(&closed, note, title, "2026-03-04 05:06:07", font), 0);
+    QVERIFY(!QFileInfo::exists(lost));
+
+    // The same note on a printer that opens: only the path was at fault.
+    const QString kept = f.path("note.pdf");
+    QPrinter working(QPrinter::ScreenResolution);
+    toPdf(&working, kept);
+    QCOMPARE(printNote(&working, note, title, "2026-03-04 05:06:07", font), 1);
+    QCOMPARE(pdfPages(kept), 1);
 }
 
 void TestNoteOutput::printFromTheWindow()
@@ -237,10 +373,63 @@
     QCOMPARE(script.shownOf("print").size(), 2);
     QCOMPARE(pdfPages(pdf), 1);
     const QStringList text = pdfText(pdf);
-    if (!text.isEmpty())
+    if (!text.isEmpty()) {
         QVERIFY(text.first().trimmed().startsWith("Printed note"));
+        QVERIFY2(text.first().contains("with two lines"), qPrintable(text.first()));
+    }
     // A successful print shows no warning.
     QCOMPARE(script.shownOf("warning"), QStringList());
+}
+
+// The window prints the note that is showing, with what was just typed, and all of its pages.
+void TestNoteOutput::printTheCurrentNote()
+{
+    // More lines than one page holds at any usual print font.
+    const int last = 300;
+    QVERIFY(seedDatabase(f.dir->path(), {{"Alpha\nbarley broth"}, {"Beta\n" + lines(last)}}));
+    SimpleNote *window = f.open();
+    NoteCollection *c = window->noteCollection();
+    // Where the next print goes.
+    QString pdf;
+    script.print = [&](QPrinter *printer) {
+        toPdf(printer, pdf);
+        return true;
+    };
+
+    c->setCurrentNote(c->findByTitle("Alpha", true));
+    SimpleTextEdit *editor = window->noteEditor();
+    editor->setFocus();
+    editor->moveCursor(QTextCursor::End);
+    QTest::keyClicks(editor, " with dill");
+    const QString alpha = f.path("alpha.pdf");
+    pdf = alpha;
+    window->buttonPrintClicked();
+    QCOMPARE(pdfPages(alpha), 1);
+
+    c->setCurrentNote(c->findByTitle("Beta", true));
+    const QString beta = f.path("beta.pdf");
+    pdf = beta;
+    window->buttonPrintClicked();
+    QVERIFY(pdfPages(beta) > 1);
+    QCOMPARE(script.shownOf("warning"), QStringList());
+
+    const QStringList alphaText = pdfText(alpha);
+    const QStringList betaText = pdfText(beta);
+    if (alphaText.isEmpty() || betaText.isEmpty())
+        QSKIP("pdftotext (poppler-utils) is needed to read the printed pages");
+    QVERIFY2(alphaText.first().contains("barley broth with dill"), qPrintable(alphaText.first()));
+    QVERIFY(takeApart(alphaText.first()).numbers.isEmpty());
+    QCOMPARE(int(betaText.size()), pdfPages(beta));
+    QList<int> numbers;
+    for (int page = 1; page <= int(betaText.size()); ++page) {
+        const QString &shown = betaText.at(page - 1);
+        QVERIFY2(shown.trimmed().startsWith("Beta"), qPrintable(shown.left(200)));
+        QVERIFY(shown.contains(QStringLiteral("Page %1").arg(page)));
+        // Nothing of the note printed before.
+        QVERIFY(!shown.contains("barley"));
+        numbers += takeApart(shown).numbers;
+    }
+    QCOMPARE(numbers, countTo(last));
 }
 
 void TestNoteOutput::mailAddress_data()
